An action that a test passes to WhenModalOpens keeps waiting after that test ends if no modal window came up. It can then fire on a later test's dialog, using locals that no longer exist. Waiting actions should end with their test, so that one failure does not disturb other tests.

WhenModalOpens starts a zero-delay timer that belongs to no object, and its comment says that it reschedules itself until a modal widget exists and is the active window, with no limit. The fixture's destructor shuts down the Slate application but does nothing about such a wait. Since the QApplication is shared by the tests of the process, the pending timer survives the fixture and goes on as soon as a later test turns an event loop. Tests in the dialog, progress and toast suites use this helper, and their actions probably capture locals by reference.

Qt already has the right tool: QTimer::singleShot takes a context object and does not call the functor once that object is destroyed. WhenModalOpens is static and cannot reach a member of the fixture, so I keep the context in a file-local std::unique_ptr<QObject> named ModalWaits. It is created on first use and reset in the destructor. A maximum number of retries would be the other obvious way, but any number would be a guess about how long a dialog may take to open, and a wait could still cross into the next test before reaching it.

Take a first test that passes an action which sets a local bool, and whose dialog never opens. Today the wait is still pending when the second test opens its own dialog, so the first action receives that dialog and writes through a dangling reference. With the context object, the wait ends in the first test's destructor and the second dialog meets only its own action. When the dialog does open during the test, the action still receives the modal widget as before.

The reset comes before FSlateApplication::Shutdown, so no waiting action can run during the teardown. Both comments that describe the order of teardown and the endless retrying have to follow. A test should let one fixture end with an unmet wait, open a modal dialog under a second fixture, and check that the first action has not run.

@@ -15,6 +15,10 @@
 	FSlateApplication::Create(Backend);
 	return Backend;
 }
+
+// The context object of the timers in WhenModalOpens. The fixture's destructor deletes it, and Qt
+// then drops the actions that still wait, so none of them runs in a later test.
+std::unique_ptr<QObject> ModalWaits;
 
 /// Something without text input that takes the focus.
 class FPanel : public QWidget
@@ -104,8 +108,10 @@
 
 FSlateQtTest::~FSlateQtTest()
 {
-	// The Slate application is shut down first, and the clock is reset last, so nothing calls into
-	// this fixture once it is gone.
+	// Actions that still wait for a modal window are dropped first, because they may refer to
+	// locals of the test. The Slate application is shut down next, and the clock is reset last, so
+	// nothing calls into this fixture once it is gone.
+	ModalWaits.reset();
 	FSlateApplication::Shutdown();
 	FSlateNotificationManager::Get().Clear();
 	FSlateNotificationManager::Get().SetClock({});
@@ -128,10 +134,14 @@
 
 // The helper polls through zero-delay timers and reschedules itself until a modal widget exists
 // and is the active window. It only runs while an event loop turns, such as the one inside a modal
-// exec, and it keeps retrying with no limit.
+// exec, and it keeps retrying until the fixture is destroyed.
 void FSlateQtTest::WhenModalOpens(std::function<void(QWidget&)> Action)
 {
-	QTimer::singleShot(0,
+	if (ModalWaits == nullptr)
+	{
+		ModalWaits = std::make_unique<QObject>();
+	}
+	QTimer::singleShot(0, ModalWaits.get(),
 		[Action = std::move(Action)]() mutable
 		{
 			QWidget* Modal = QApplication::activeModalWidget();
